State names drop the namespace, so two unrelated classes can share one name. The StateMachine tests do not cover a typed lookup that meets such a namesake. Pin down that it raises std::bad_cast, so a mix-up is not mistaken for a missing state.

StateMachine files its states under short class names, without namespaces, while its typed calls are written with a full C++ type. GetState looks up the short name first and then does a dynamic_cast, so a null result means that no state has that name, and std::bad_cast means that the name belongs to an unrelated class. The test states around Sprint exercise subclassing, but a subclass has a name of its own, so looking up Walk when Sprint is listed does not reach the failing cast.

To reach it I need a second class whose short name is also Walk and which does not derive from the first one. A nested namespace gives me that with very little code. The new class has to derive from Recorded directly, because deriving from the existing Walk would make the cast succeed. Loosening ToString in a test state to return a chosen name would also cause the collision, but it would bypass the real naming rule, and that rule is the reason the collision can happen at all.

With a list that holds just elsewhere::Walk, started by the name "Walk", GetState<Walk>() finds an entry and throws std::bad_cast, whereas GetState<elsewhere::Walk>() returns the state at index 0. If the throw were ever replaced by a null return, the current tests would probably still pass, and the new one would fail.

The same machine lets me check the exact-class queries against a namesake. CheckCurrentState<Walk>() must be false although the current state's name is "Walk", and GetStateIndex<Walk>() must be -1, because both compare typeid and not names. I also assert the current name, so that the test fails clearly if the short name ever starts to include the namespace. I keep the two Walk classes out of one list, because Init refuses duplicate names. Only test code is involved, so the machine's behaviour stays as it is.

@@ -63,6 +63,12 @@
 class Sprint : public Walk {
     using Walk::Walk;
 };
+namespace elsewhere {
+// Has the short name "Walk" too, but is unrelated to the Walk above.
+class Walk : public Recorded<Walk> {
+    using Recorded::Recorded;
+};
+} // namespace elsewhere
 
 // The machines are locals of the test bodies, so they are gone before the journal their states
 // point to.
@@ -248,6 +254,20 @@
     EXPECT_EQ(fsm.GetStateIndex<Walk>(), -1);
 }
 
+TEST_F(StateMachineTest, TypedLookupThrowsWhenTheNameBelongsToAnotherClass) {
+    StateMachine fsm;
+    StateMachine::StateList list;
+    list.push_back(std::make_unique<elsewhere::Walk>(&journal));
+    fsm.Init(std::move(list), "Walk");
+    EXPECT_EQ(fsm.CurrentStateName(), "Walk");
+    // The name is found but the class is wrong, which is an error and not "no such state".
+    EXPECT_THROW((void)fsm.GetState<Walk>(), std::bad_cast);
+    EXPECT_EQ(fsm.GetState<elsewhere::Walk>(), fsm.States()[0].get());
+    // These two compare classes, so the shared name does not mislead them.
+    EXPECT_FALSE(fsm.CheckCurrentState<Walk>());
+    EXPECT_EQ(fsm.GetStateIndex<Walk>(), -1);
+}
+
 TEST_F(StateMachineTest, ShutdownExitsTheCurrentStateAndKeepsIt) {
     StateMachine fsm;
     fsm.Shutdown(); // nothing current: nothing happens
